Make the error messages of the Wi-Fi settings file say what actually went wrong. Today a read that fails part-way is treated as the end of the file, so the operator gets either a misleading "damaged" message or settings taken from half a file. An empty file and a first line that is too short share one message, which gives no advice on mending the file. A failed save does not say which password could not be protected. Each of these cases should get its own clear message, and a failed read must never pass as a shorter file.

The most serious problem is in the read loop of ReadFile. It repeats the read when errno is EINTR, and then leaves the loop for any n that is zero or below. Zero is the end of the file, but a negative n with another errno value is a failure, and both take the same break. The function then returns whatever content has been collected, so the code after it has no way to know that the rest is missing.

What follows depends on when the failure happens. If the very first read fails with EIO, content is empty. The constructor of Lines then finds a first line shorter than 3 characters and reports that it must hold the flags. That message sends the operator to look at the text of a file whose text may be perfectly fine, while the real fault lies in the disk or the network mount.

If a later read fails, the result is worse because nothing is reported at all. Suppose the first read delivers the 13 bytes "1101\r\nPlant\r\n" and the second one fails. Under the present code those 13 bytes are returned as the whole file. The first line has 4 characters, so the length check passes, and the settings after the second line probably read as empty, because the format allows missing lines. The operator sees a half-filled configuration with no hint that something failed.

I want the negative result handled on its own. When n is below zero I copy errno into a local variable at once, since building a message can change errno. EINTR still repeats the read exactly as it does now. Any other value throws, and only n equal to zero ends the loop. With the example above, the 13 bytes are discarded together with the rest, and with EIO the message for a file named WifiSettings.txt reads "The settings file WifiSettings.txt could not be read: Input/output error." in an English locale.

The type of the exception matters. The header promises std::invalid_argument for a damaged file that the caller reports, and the connection page and the command-line session both load through LoadLinkSettingsTelling, which is declared to tell the operator about such a file and give no value. If I threw std::system_error instead, code prepared for the promised type would probably let it through. So I count a failed read as one more form of damage and keep std::invalid_argument, with the system's reason carried in the text.

Returning nullopt for a failed read would be the other easy option, but it is wrong. In ReadFile, nullopt means that there is no file that can be opened, and the defaults then apply. A file that opens and then fails halfway does exist and holds someone's settings, so replacing them silently with defaults would hide the fault just as the present break does. I also leave the meaning of nullopt alone: a file that cannot be opened is deliberately treated as absent, and changing that is a separate decision about start-up behaviour.

For the reason itself I use std::generic_category().message, which takes the saved error number and needs the system_error header. Its text may come in the process's locale encoding, whereas the messages here go through res::Latin1. A small helper, SystemReason, therefore converts the text with QString::fromLocal8Bit before it goes into the message. Letters outside Latin-1 would still be lost in the final conversion, but the helper at least avoids treating UTF-8 bytes as Latin-1 letters.

The second weakness is the single message in the constructor of Lines. An empty file and a file whose first line is "11" both produce "its first line must hold the flags." An empty file has no first line to look at, and for "11" the operator is not told how long the line should be. Neither case says what to do next, although the message for something that is not a regular file does give such advice.

I split the check in two. When lines_ is empty, the message says that the file is empty. Otherwise the length of the first line is compared with 3, exactly as before, and the message gives the needed length and the one found: for "11" it says "It needs at least 3 characters (found: 2)." Both messages end with the advice to remove the file or save the settings again. The same files are refused as today, so "110" still passes, with the missing fourth flag reading as 0. A file that holds only "\r\n" has one empty line, so it gets the second message with a found length of 0, which is accurate.

The invariant noted in the existing comment has to survive the split. Flag relies on at least one line being present, and today that follows from the length check, because an empty file fails it too. Now the separate test of lines_.empty() guarantees it directly, so I move that remark to the new test and leave the explanation of the 3 characters with the length check.

The third weakness is on the saving side. Both calls of secret feed the sealed flag, and one shared return then reports that the settings were not saved, followed by the reason from the protection code. Nothing says whether the Wi-Fi password or the dynamic-DNS password was being protected. The flag also makes the code go on adding lines to a text that is already doomed, and it needs a comment to explain why that does no harm.

I prefer to return at the point of failure. Each secret call gets its own return with a message that names the password, keeps the opening "The settings were not saved to %1." and still ends with the reason in error. The order of the lines in content does not change on the successful path. Once the Wi-Fi password has failed, the second one is still not tried, so the first reason is the one reported. Both returns come before the file is replaced, so the previous settings stay on disk as they do now. I write two complete sentences rather than inserting the password's name into a common one, because an inserted noun often translates badly.

The price of this is translation work. The new texts have no entries yet in the "WifiSettingsFile" context, and the changed first-line message loses the one it may have, so these messages appear in English until the translation files are updated. Whether a translation check insists on complete entries still has to be checked. Code that compares the full old texts would notice the difference, but the path remains in every message, and the parts of SaveResult keep their meaning.

Tests should pin down the empty file, a first line of "11" with the found length of 2, and a first line of "110" that still loads. On the saving side, a key that cannot be created should give an error naming the Wi-Fi password when that one is set, and the dynamic-DNS password when only that one is set, with the old file unchanged in both cases. A failing read is harder to provoke on a regular file, because it needs a faulty file system or an interposed read. If neither is practical in the test set-up, that branch has to rest on careful review.

@@ -2,6 +2,8 @@
  * Reads and writes the seven-line Wi-Fi settings file, for the link and for the setup dialog. Both
  * loaders go through ReadLines, which tells a file that cannot be opened (no value, so the
  * defaults stay) from a damaged one (an exception), and then pick their values by line number.
+ * A file whose reading fails part-way counts as damaged, never as a shorter file; the message of
+ * the exception names the file and what is wrong with it.
  * SaveWifiSettings writes the lines in that same order, so a change of position must be made in
  * the loaders and the writer together. Saving builds the whole text in memory, passwords
  * protected, before it touches the file on disk.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/data_protection.h"
@@ -25,8 +28,15 @@
 
 namespace {
 
+// The system's text for an errno value, which comes in the locale's encoding.
+QString SystemReason(int error) {
+    const std::string reason = std::generic_category().message(error);
+    return QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size()));
+}
+
 // The whole file; nullopt when there is none that can be opened. Opened without blocking, so a
-// FIFO in the file's place cannot hang start-up; anything but a regular file is a damaged file.
+// FIFO in the file's place cannot hang start-up; anything but a regular file is a damaged file,
+// and so is one whose reading fails: the part read before the failure is not passed on.
 std::optional<std::string> ReadFile(const std::string& path) {
     bool notRegular = false;
     const quorvel::UniqueFd file = quorvel::OpenRegularForReading(path, &notRegular);
@@ -47,11 +57,21 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        // A signal interrupted the read before any data came; the same read is simply repeated.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            // Kept at once, since building the message may change errno.
+            const int error = errno;
+            // A signal interrupted the read before any data came; the same read is simply
+            // repeated.
+            if (error == EINTR) {
+                continue;
+            }
+            // Not the end of the file: the lines still to come would silently read as empty.
+            throw std::invalid_argument(res::Latin1(
+                QCoreApplication::translate("WifiSettingsFile",
+                                            "The settings file %1 could not be read: %2.")
+                    .arg(res::FromLatin1(path), SystemReason(error))));
+        }
+        if (n == 0) {
             break;
         }
         content.append(buf, static_cast<std::size_t>(n));
@@ -77,14 +97,25 @@
             // loop.
             start = end + 1;
         }
-        // Three characters cover flags 0 to 2; a missing fourth reads as 0. As an empty file fails
-        // here too, a constructed object has at least one line, which Flag relies on.
-        if (Line(1).size() < 3) {
+        // Only an empty file gives no line at all. As it is refused here, a constructed object has
+        // at least one line, which Flag relies on.
+        if (lines_.empty()) {
+            throw std::invalid_argument(res::Latin1(
+                QCoreApplication::translate("WifiSettingsFile",
+                                            "The settings file %1 is damaged: it is empty. "
+                                            "Remove the file or save the settings again.")
+                    .arg(res::FromLatin1(path))));
+        }
+        // Three characters cover flags 0 to 2; a missing fourth reads as 0.
+        const std::size_t found = Line(1).size();
+        if (found < 3) {
             throw std::invalid_argument(res::Latin1(
                 QCoreApplication::translate(
                     "WifiSettingsFile",
-                    "The settings file %1 is damaged: its first line must hold the flags.")
-                    .arg(res::FromLatin1(path))));
+                    "The settings file %1 is damaged: its first line must hold the flags. "
+                    "It needs at least 3 characters (found: %2). "
+                    "Remove the file or save the settings again.")
+                    .arg(res::FromLatin1(path), QString::number(found))));
         }
     }
 
@@ -209,18 +240,26 @@
         return true;
     };
     text(settings.ssid);
-    bool sealed = secret(settings.wifiPassword);
+    // A password that cannot be protected ends the save before the file is replaced, so the
+    // previous settings stay on disk. Each message names its password, then gives the reason.
+    if (!secret(settings.wifiPassword)) {
+        return {false,
+                res::Latin1(QCoreApplication::translate(
+                                "WifiSettingsFile",
+                                "The settings were not saved to %1. The Wi-Fi password could not "
+                                "be protected. %2")
+                                .arg(res::FromLatin1(path), res::FromLatin1(error)))};
+    }
     text(settings.port);
     text(settings.remoteAddress);
     text(settings.dnsService);
-    // Once the first password has failed the second is not tried, so error keeps the first reason.
-    // The text is then a line short, but it is thrown away below.
-    sealed = sealed && secret(settings.dnsPassword);
-    // Returns before the file is replaced, so the previous settings stay on disk.
-    if (!sealed) {
-        return {false, res::Latin1(QCoreApplication::translate(
-                                       "WifiSettingsFile", "The settings were not saved to %1. %2")
-                                       .arg(res::FromLatin1(path), res::FromLatin1(error)))};
+    if (!secret(settings.dnsPassword)) {
+        return {false,
+                res::Latin1(QCoreApplication::translate(
+                                "WifiSettingsFile",
+                                "The settings were not saved to %1. The dynamic-DNS password "
+                                "could not be protected. %2")
+                                .arg(res::FromLatin1(path), res::FromLatin1(error)))};
     }
     if (!quorvel::ReplacePrivateFile(path, content, &error)) {
         return {false, res::Latin1(QCoreApplication::translate("WifiSettingsFile",
